The money display tests look at each count in only a few places. Every display they build has a flare of one second, so nothing shows that the opening count takes its length from the element. The largest count is only checked for numbers below 0, so a number that jumps backwards would pass. The stored value at destruction is checked only partway through an opening count, not for money that changes while the display is shown. Please cover these cases, with counts going both up and down. The existing checks should stay as strict as they are.

The display has two kinds of count. One starts at construction, when the money is above the stored value, and runs for the life of the flare in the element. The other starts when the money changes while the display is shown, and it runs for half a second without a sound. The tests should tell these two apart and follow each from start to end, but at present they do so only in part.

The first gap is in `MoneyElement`. It writes `flareLife="1.0"` as a literal, and its only parameter is `extraOptions`, which lands inside the options tag. So no test can ask for another flare length. If the control ignored the attribute and always counted for one second, every display built from this text would behave the same.

Take 100 stored, 200 as the money and a flare of 2.0 seconds. After an update of 0.5 s the number should be 125, a quarter of the way. A control with a fixed one-second count would show 150. The present element cannot express this case. With a length of 0.5 the quarter comes after 0.125 s, where a fixed one-second count would show about 112 instead of 125.

I therefore give `MoneyElement` a second parameter, `flareLife`, with `"1.0"` as its default, and let `Display` pass it on. The default keeps the text of every existing element as it is. I keep it a string because it goes straight into an attribute, so no number formatting comes between the test and the XML.

The new test runs 2.0 and 0.5 in one table, one longer and one shorter than the default. It expects 125, 150 and 175 at the quarters, then overruns the end by a fifth of a quarter, and expects 200 and one more counter sound. The quarters are 0.5 and 0.125, which floats hold exactly, and each adds exactly 25 to the number. The expected values therefore do not depend on how the control rounds.

The same test then changes the money to 300 and checks that this recount still lasts half a second. The first update of 0.1 s only notices the change, the next 0.25 s gives 250, and another 0.25 s ends on 300. After the two-second flare this catches a control that reuses the element's length: it would show about 212 where 250 is right. In the 0.5 row the two lengths are equal, so that row says little about the recount, but it costs nothing to run it too.

The second gap is in the course of a count. The loop over the largest count only asserts that the number is at least 0, plus the final value. A sequence such as 0, 300, 200 and then the target would satisfy it, although the player would see the number jump backwards. The comment above that test promises values between the two ends, and a steady course is what makes a count readable.

I put the stricter check into a fixture helper, `ExpectSteadyCount`, because the opening count and the recounts need the same loop. It compares each number with the one before and with the target, in the direction of the count, and then requires that the count is over and the target is shown. It allows the number to stand still, because a count from 0 to 7 has fewer values than updates, and because the update that notices a change does not move the number.

The helper takes the starting value as an argument instead of asking the display for it. Between a change of the money and the next update the display is not counting yet, and `GetDisplayedNumber` then probably returns the new money already. If the helper read its start there, it could take the target for the start and choose the wrong direction. The caller knows the right number anyway.

For the largest count the new form is stricter than the old loop. The starting number is now expected to be exactly 0, where the loop asked only for 0 or more. Every later number must be at least the previous one, which implies the old bound. The last number is still compared with 2147483647. An overflow to a negative number fails at once as a number that turns back, so I have to reword the comment that speaks of a number below 0.

I also want small and uneven differences, so another test counts from 0 to 7 and then recounts to 1000, down to 0 and up to 993. Twelve updates of 0.1 s cover the one-second flare. A recount needs one update to notice the change and about five to run, so eight leave room for float error in the sum. I state no intermediate numbers here, since those would depend on whether the control rounds or truncates. I keep the downward counts at moderate sizes, because a drop from the largest int is a separate question. One sound in total confirms that the three recounts stay silent.

The third gap is destruction. The present test destroys the display a quarter of the way through an opening count and expects 200 to be stored. `MoneyControl` promises to store the variable's current value, and that matters just as much when the money changes while the display is shown. If 100 stayed stored after a change to 200, the next display would count the same gain again, this time with sound and glow.

So I destroy displays after zero, one and two updates following a change, once to 40 and once to 200. With zero updates the display has not noticed the change. With one it has noticed it but still shows 100. With two it has run for 0.1 s of the half second. In the last two cases the test first requires that the number on screen differs from the money, so it really separates the two values. It makes no claim about the screen in the zero-update case, for the same reason the helper takes its start as an argument. Each round ends by building another display and expecting it not to count.

These rounds release displays often, so I give the release a name, `EndDisplay`, and use it in the existing tests that clear `_control` by hand. It does the same assignment, so their order of construction, destruction and storage does not change. The class comment says the tests release the control, so it now has to name this function. Nothing in the control itself has to change: the new expectations follow from its documented behaviour and from the values the existing tests already establish.

@@ -1,4 +1,5 @@
-// Money displays: the first display, counting up with the sound and the glow, silent recounts, the stored value, the checks.
+// Money displays: the first display, counting up with the sound and the glow, the length and the course of the counts,
+// silent recounts, the stored value, the checks.
 #include "game/aquarium/MoneyControl.h"
 
 #include <gtest/gtest.h>
@@ -11,23 +12,30 @@
 
 using economytest::EconomyTest;
 
-// A display of "Money" that remembers it in "Money shown"; the counting flare lasts one second.
-std::string MoneyElement(const std::string& extraOptions = "") {
+// A display of "Money" that remembers it in "Money shown"; the counting flare lasts flareLife
+// seconds, one unless a test asks for another length.
+std::string MoneyElement(const std::string& extraOptions = "", const std::string& flareLife = "1.0") {
   // The extra options land inside the <options> tag, so a test passes whole attributes. The pauses
   // and the time before the first flare are all zero, which lets the count start with the first
   // update and makes its length exactly flareLife.
   return "<MoneyControl><position x=\"400\" y=\"300\"/>"
          "<options variableName=\"Money\" oldValueStoreTo=\"Money shown\" font=\"money23\" " +
          extraOptions +
-         "/><CountingFlare flareLife=\"1.0\" flareOnce=\"true\" minFlarePause=\"0.0\" maxFlarePause=\"0.0\" "
+         "/><CountingFlare flareLife=\"" +
+         flareLife +
+         "\" flareOnce=\"true\" minFlarePause=\"0.0\" maxFlarePause=\"0.0\" "
          "beforeFirstFlare=\"0.0\"/></MoneyControl>";
 }
 
-// Build leaves the new control in _control, which DrawsGlow draws and the tests release.
+// Build leaves the new control in _control, which DrawsGlow draws and EndDisplay releases.
 // References that Display returns are good only as long as _control holds that control.
 class MoneyControlTest : public EconomyTest {
  protected:
-  MoneyControl& Display() { return Build<MoneyControl>(MoneyElement()); }
+  MoneyControl& Display(const std::string& flareLife = "1.0") {
+    return Build<MoneyControl>(MoneyElement("", flareLife));
+  }
+  // Destroys the display, which stores its value.
+  void EndDisplay() { _control = ObjectSmartPointer<Control>(); }
   static int Shown() { return PermanentStorage::GetLocalInt("Money shown"); }
   // Whether a draw now lays the text over itself additively.
   bool DrawsGlow() {
@@ -41,6 +49,26 @@
       }
     }
     return false;
+  }
+  // Runs a count in updates of 0.1 s. The number may stand still, but it never turns back or passes
+  // the target, and the count is over after the last update. The start is given by the caller: a
+  // display that has not noticed a change yet need not show it any more.
+  static void ExpectSteadyCount(MoneyControl& display, int from, int target, int updates) {
+    int previous = from;
+    for (int step = 0; step < updates; ++step) {
+      display.Update(0.1f);
+      const int shown = display.GetDisplayedNumber();
+      if (from < target) {
+        EXPECT_GE(shown, previous) << step;
+        EXPECT_LE(shown, target) << step;
+      } else {
+        EXPECT_LE(shown, previous) << step;
+        EXPECT_GE(shown, target) << step;
+      }
+      previous = shown;
+    }
+    EXPECT_FALSE(display.IsCounting());
+    EXPECT_EQ(previous, target);
   }
 };
 
@@ -76,7 +104,7 @@
     EXPECT_EQ(Shown(), row.storedAfter) << row.storedOld;
     // A display stores its value when it is destroyed. One that lived on into the next row could
     // write over that row's storedOld.
-    _control = ObjectSmartPointer<Control>();
+    EndDisplay();
   }
   // Even the counting row is silent, as no Update has run: the counter sound belongs to the
   // updates and not to the construction.
@@ -105,6 +133,42 @@
   EXPECT_EQ(Shown(), 200);
   EXPECT_FALSE(DrawsGlow());
   EXPECT_EQ(Plays(), 1);
+}
+
+// The opening count takes its length from the element, here longer and shorter than the one second
+// of the other tests. A recount lasts half a second after either.
+TEST_F(MoneyControlTest, TheElementSetsTheLengthOfTheOpeningCountButNotOfARecount) {
+  const struct {
+    std::string flareLife;
+    float quarter;  // seconds
+  } rows[] = {{"2.0", 0.5f}, {"0.5", 0.125f}};
+  for (const auto& row : rows) {
+    PermanentStorage::SetLocalInt("Money shown", 100);
+    PermanentStorage::SetLocalInt("Money", 200);
+    const int playsBefore = Plays();
+    MoneyControl& display = Display(row.flareLife);
+    for (int value : {125, 150, 175}) {
+      display.Update(row.quarter);
+      EXPECT_EQ(display.GetDisplayedNumber(), value) << row.flareLife;
+    }
+    EXPECT_TRUE(display.IsCounting()) << row.flareLife;
+    // A little more than the last quarter, so that the flare is overrun.
+    display.Update(1.2f * row.quarter);
+    EXPECT_FALSE(display.IsCounting()) << row.flareLife;
+    EXPECT_EQ(display.GetDisplayedNumber(), 200) << row.flareLife;
+    EXPECT_EQ(Plays(), playsBefore + 1) << row.flareLife;
+
+    PermanentStorage::SetLocalInt("Money", 300);
+    // Only notices the change.
+    display.Update(0.1f);
+    display.Update(0.25f);
+    EXPECT_EQ(display.GetDisplayedNumber(), 250) << row.flareLife;
+    display.Update(0.25f);
+    EXPECT_FALSE(display.IsCounting()) << row.flareLife;
+    EXPECT_EQ(display.GetDisplayedNumber(), 300) << row.flareLife;
+    EXPECT_EQ(Plays(), playsBefore + 1) << row.flareLife;
+    EndDisplay();
+  }
 }
 
 TEST_F(MoneyControlTest, AChangeWhileShownIsCountedSilentlyOverHalfASecondBothWays) {
@@ -134,15 +198,54 @@
   EXPECT_EQ(Plays(), 0);
 }
 
+// Differences that the updates do not divide evenly, one of them smaller than the number of updates.
+TEST_F(MoneyControlTest, ACountNeverTurnsBackOnItsWayUpOrDown) {
+  PermanentStorage::SetLocalInt("Money shown", 0);
+  PermanentStorage::SetLocalInt("Money", 7);
+  MoneyControl& display = Display();
+  ASSERT_TRUE(display.IsCounting());
+  ExpectSteadyCount(display, 0, 7, 12);
+  int from = 7;
+  for (int money : {1000, 0, 993}) {
+    PermanentStorage::SetLocalInt("Money", money);
+    // One update notices the change and about five count; eight leave room for rounding.
+    ExpectSteadyCount(display, from, money, 8);
+    from = money;
+  }
+  // The sound of the opening count alone.
+  EXPECT_EQ(Plays(), 1);
+}
+
 // The display goes a quarter of the way through its count, at 125, yet 200 is stored: the target
 // and not the number on screen. The next display then finds both values equal.
 TEST_F(MoneyControlTest, DestructionStoresTheValueSoTheNextDisplayDoesNotCountAgain) {
   PermanentStorage::SetLocalInt("Money shown", 100);
   PermanentStorage::SetLocalInt("Money", 200);
   Display().Update(0.25f);
-  _control = ObjectSmartPointer<Control>();
+  EndDisplay();
   EXPECT_EQ(Shown(), 200);
   EXPECT_FALSE(Display().IsCounting());
+}
+
+// The display goes before it has noticed the change (no update), when it has only noticed it (one)
+// and on the way to the new value (two).
+TEST_F(MoneyControlTest, DestructionStoresAChangeWhileShownBeforeAndDuringItsRecount) {
+  for (int money : {40, 200}) {
+    for (int updates = 0; updates < 3; ++updates) {
+      PermanentStorage::SetLocalInt("Money shown", 100);
+      PermanentStorage::SetLocalInt("Money", 100);
+      MoneyControl& display = Display();
+      PermanentStorage::SetLocalInt("Money", money);
+      for (int step = 0; step < updates; ++step) {
+        display.Update(0.1f);
+        EXPECT_NE(display.GetDisplayedNumber(), money) << updates;
+      }
+      EndDisplay();
+      EXPECT_EQ(Shown(), money) << updates;
+      EXPECT_FALSE(Display().IsCounting()) << updates;
+      EndDisplay();
+    }
+  }
 }
 
 TEST_F(MoneyControlTest, TheTextIsFramedByTheMoneyResources) {
@@ -168,24 +271,20 @@
     testsupport::HoldAsSaved("Money", row.money);
     // No display is left from before, so the failure caught next can come only from the
     // construction.
-    _control = ObjectSmartPointer<Control>();
+    EndDisplay();
     EXPECT_EQ(testsupport::CaptureFailure([this] { Display(); }).Head(), "Error: " + row.told) << row.told;
     PermanentStorage::SetLocalInt("Money", 100);
   }
   PermanentStorage::SetLocalInt("Money shown", 0);
   // A float cannot hold 2147483647 and rounds it up to 2147483648, one more than an int can take.
-  // A count worked out in floats could therefore leave the range near its end, which the check in
-  // the loop would show as a number below 0.
+  // A count worked out in floats could therefore leave the range near its end, which would show as
+  // a number that turns back.
   PermanentStorage::SetLocalInt("Money", 2147483647);
   MoneyControl& display = Display();
   ASSERT_TRUE(display.IsCounting());
-  // Twelve updates of 0.1 s make 1.2 s, enough to finish the count of 1 s inside the loop.
-  for (int step = 0; step < 12; ++step) {
-    const int shown = display.GetDisplayedNumber();
-    EXPECT_GE(shown, 0) << step;
-    display.Update(0.1f);
-  }
-  EXPECT_EQ(display.GetDisplayedNumber(), 2147483647);
+  EXPECT_EQ(display.GetDisplayedNumber(), 0);
+  // Twelve updates of 0.1 s make 1.2 s, enough to finish the count of 1 s.
+  ExpectSteadyCount(display, 0, 2147483647, 12);
 }
 
 TEST_F(MoneyControlTest, BrokenOptionsEndTheProcess) {
